When a module cache built for one configuration is orphaned by another, all we have is two different 32-bit fingerprints. They say that something translator-relevant differs, but not which list or setting. Finding it means comparing two game.toml files by hand, and some differences are subtle, such as the order of the width immediates.

Setting the environment variable CONFIG_FINGERPRINT_BREAKDOWN (to anything but an empty string or "0") should make the fingerprint computation report on stderr what each hashed item contributes, so that two runs can be compared item by item. Fingerprint values must stay exactly as they are, and without the variable nothing is printed.

The fingerprint is one u32 that is threaded through every list and setting the translator cares about. config_fingerprint_recompiler_lists starts from FINGERPRINT_START, passes &s to one helper after another and returns s. The start-up code, the translator front end and the exe runner all call it, so both sides of a cache mismatch end up with a number from this function. When the numbers differ, the value itself gives no hint of the cause.

The cause is how the hash is built. Each step depends on the state left by the one before, so a difference in the first list scrambles everything after it, and the final value keeps no trace of where the two computations parted. That is right for a fingerprint and useless for diagnosis. The information exists only while the function runs, so this is the place to expose it.

The simplest idea is to print the running state after every item. Two such reports agree up to the first differing item and disagree from there on. That finds the first difference but hides any later one, because once the running value has diverged it stays diverged in practice. So I want a second number per item: the hash of that item's bytes alone, started from FINGERPRINT_START. It depends on nothing before it, so each differing item stands out by itself. I print both, since the running value also ties the report to the real fingerprint: the running value on the last line is the value the function returns.

To get both numbers from the same bytes, I describe an item as a callable that feeds a u32*. hash_item calls it on the real state and, with the breakdown on, calls it again on a fresh state. The alternative is to write a separate reporting function that walks the configuration a second time. That would duplicate the item order and the rules for empty lists, and the copy could drift from the real hashing without anyone noticing. With one callable per item, the report cannot describe bytes that the fingerprint does not use.

The switch has to reach every helper, so I replace the bare u32 with a small FingerprintState that holds the hash and the breakdown flag. The helpers already take a parameter called s, and that name still fits, so the record lists that pass s or &s to hash_records need no change at the call. The flag is read from the environment when the state is created, once per fingerprint. A function-local static would read it once per process, which would make it awkward for a test to turn the report on and off.

config_hash_named_list is declared in the header with a u32* parameter, and the tests call it directly with their own state. I leave its signature and behaviour alone and wrap it in a local hash_list, which makes one item out of one call. It takes the values by value, so calling it twice simply sorts two copies. With the variable unset there is one call and one copy, as there is now.

The conditional lists need a decision. hash_if_any adds nothing for an empty list, not even the label, and I keep that. In the report such a list has no line at all, which matches what was hashed. If one configuration has cull_bgez sites and the other has none, one report has a cull_bgez line that the other lacks, and that is a clear answer. A list that goes through hash_list while empty still adds its label and a count of 0, so it still gets a line.

hash_records takes its records by value and sorts them before it hashes. I keep the sort outside the callable, because sorting twice is wasted work and std::sort gives no promise about the order of ties. Both passes then read the same sorted vector, and the item's own number is certain to cover the same sequence as the real state.

A few words are hashed without going through a list helper, and those need names of their own. The clip-edge width becomes a cull_clip_edge_width item, separate from its site list. The eight single aspect-cone words become aspect_cone.fields, and the nine words of the three queue arrays become aspect_cone.queues. The flags block and the load_charge_batch block each stay one item, since each sits under a single label. I could give every one of the five words after "flags" its own line, but narrowing the search to five settings is enough, and the report stays readable.

The width is the best example of why this helps. Take two configurations with one cull_clip_edge_x_load site and no explicit width, one with cull_w_imms {0x140, 0x141} and the other with {0x141, 0x140}. The list is sorted before it is hashed, so it contributes the same bytes in both. The fallback uses cull_w_imms.front(), which gives 0x140 in the first and 0x141 in the second. Today the result is two different fingerprints and no explanation. With the breakdown on, the cull_w_imms lines are identical, the cull_clip_edge_width lines differ in both numbers, and the later lines differ only in the running number.

A second example is load_charge_batch, where repeats are kept. With the flag on, a batch of {8, 4, 8} feeds the label and then the words 1, 3, 4, 8, 8, while {8, 4} feeds the label and then 1, 2, 4, 8. If nothing else differs, every line before load_charge_batch is the same in both reports, and the load_charge_batch line differs in both numbers. Its running number is the returned fingerprint, so each report can be matched to the value stored with a cached module.

The report goes to stderr because the translator is a command-line tool, and whatever reads its standard output should not meet extra lines. An unset variable, an empty one and "0" all mean off, so a shell or build script can disable the report without unsetting anything. Each line is a single fprintf call with the item name padded to a fixed width, which keeps two captured reports easy to compare with an ordinary text comparison. The u32 values are cast to unsigned so that the %08X format is correct however the platform header defines the type.

One limit should be clear. The own number is a 32-bit hash, so equal numbers mean the items are almost certainly the same, not provably so. That is the same guarantee the fingerprint itself gives. The first item, sprite_tag_funcs, shows the same value in both columns, because both computations start from FINGERPRINT_START. That is expected and is a handy check that the report starts where it should.

A test should first pin down that the values do not move: the existing expectation of 0xC15C8ED0 for the minimal configuration has to hold with the variable unset and with it set. A further test can capture stderr for the two width orders above and check that the cull_w_imms lines match, that the cull_clip_edge_width lines do not, and that the last running number equals the return value. It should also check that nothing is written when the variable is unset, empty or "0".

@@ -3,8 +3,15 @@
 // terminating zero byte. The translator computes the same value for the
 // modules it builds, so the items, their order and their sort keys are
 // fixed; changing any of them orphans every cached module.
+//
+// With CONFIG_FINGERPRINT_BREAKDOWN set in the environment (to anything but
+// an empty string or "0"), every hashed item also gets a line on stderr, so
+// that two runs with different fingerprints can be compared item by item.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "config/game_config.h"
 
@@ -30,28 +37,62 @@
 // A flag takes a whole word, so it adds four bytes to the hash and not one.
 void hash_flag(u32* s, bool f) { hash_word(s, f ? 1 : 0); }
 
-// An empty list adds nothing here, not even its label, whereas a direct config_hash_named_list
-// call adds the label and a count of 0. Moving a list from one form to the other changes the
-// fingerprint of each configuration that leaves it empty.
-void hash_if_any(u32* s, const char* label, const std::vector<u32>& values) {
-    if (!values.empty()) config_hash_named_list(s, label, values);
+bool breakdown_wanted() {
+    const char* v = std::getenv("CONFIG_FINGERPRINT_BREAKDOWN");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// One fingerprint in the making. The environment is read once for each fingerprint, and the
+// breakdown flag has no effect on the hash.
+struct FingerprintState {
+    u32 hash = FINGERPRINT_START;
+    bool breakdown = breakdown_wanted();
+};
+
+// Adds one item: `feed` passes the item's bytes to the hash it is given. For the breakdown it runs
+// a second time from the fixed start value. That "own" number depends on this item alone, so it
+// still matches between two runs when an earlier item differs; the "running" number does not, but
+// on the last line it is the fingerprint itself. `name` is only printed, never hashed here.
+template <class Feed>
+void hash_item(FingerprintState* s, const char* name, Feed feed) {
+    feed(&s->hash);
+    if (!s->breakdown) return;
+    u32 own = FINGERPRINT_START;
+    feed(&own);
+    std::fprintf(stderr, "fingerprint %-24s own %08X running %08X\n", name, (unsigned)own,
+                 (unsigned)s->hash);
+}
+
+// A plain list as one item, hashed even when it is empty.
+void hash_list(FingerprintState* s, const char* label, const std::vector<u32>& values) {
+    hash_item(s, label, [&](u32* h) { config_hash_named_list(h, label, values); });
+}
+
+// An empty list adds nothing here, not even its label, and has no line in the breakdown, whereas a
+// direct hash_list call adds the label and a count of 0. Moving a list from one form to the other
+// changes the fingerprint of each configuration that leaves it empty.
+void hash_if_any(FingerprintState* s, const char* label, const std::vector<u32>& values) {
+    if (!values.empty()) hash_list(s, label, values);
 }
 
 // A record list: label, count, then the records sorted by `less`, each as
 // the words `words` picks.
 template <class R, class Less, class Words>
-void hash_records(u32* s, const char* label, std::vector<R> records, Less less, Words words) {
+void hash_records(FingerprintState* s, const char* label, std::vector<R> records, Less less,
+                  Words words) {
     // The records arrive by value, so sorting leaves the configuration's own list in file order.
     // Repeated records stay and are counted, unlike repeats in a named list.
     std::sort(records.begin(), records.end(), less);
-    hash_label(s, label);
-    hash_word(s, (u32)records.size());
-    for (const R& r : records)
-        for (u32 w : words(r)) hash_word(s, w);
-}
-
-void hash_cull_lists(u32* s, const GameConfig& c) {
-    config_hash_named_list(s, "cull_bias", c.cull_bias);
+    hash_item(s, label, [&](u32* h) {
+        hash_label(h, label);
+        hash_word(h, (u32)records.size());
+        for (const R& r : records)
+            for (u32 w : words(r)) hash_word(h, w);
+    });
+}
+
+void hash_cull_lists(FingerprintState* s, const GameConfig& c) {
+    hash_list(s, "cull_bias", c.cull_bias);
     hash_if_any(s, "cull_bias_lower", c.cull_bias_lower);
     const struct {
         const char* label;
@@ -69,23 +110,25 @@
     };
     // The table's order is the hashing order, and empty lists still add their label and a zero
     // count.
-    for (const auto& l : always) config_hash_named_list(s, l.label, l.list);
+    for (const auto& l : always) hash_list(s, l.label, l.list);
     hash_if_any(s, "cull_bgez", c.cull_bgez);
     // The width is hashed only when there are sites to use it. Its fallback reads cull_w_imms as
     // written: {0x141, 0x140} gives 0x141 here, although the list hashed above was sorted first.
     if (!c.cull_clip_edge_x_load.empty()) {
-        config_hash_named_list(s, "cull_clip_edge_x_load", c.cull_clip_edge_x_load);
+        hash_list(s, "cull_clip_edge_x_load", c.cull_clip_edge_x_load);
         // The width the engine will use: the key, else the first width
         // immediate as written, else the console's 320.
-        hash_word(s, c.cull_clip_edge_width != 0 ? c.cull_clip_edge_width
-                     : !c.cull_w_imms.empty()     ? c.cull_w_imms.front()
-                                                  : 0x140);
+        const u32 width = c.cull_clip_edge_width != 0 ? c.cull_clip_edge_width
+                          : !c.cull_w_imms.empty()     ? c.cull_w_imms.front()
+                                                       : 0x140;
+        // An item of its own, so the breakdown tells a changed width from a changed site.
+        hash_item(s, "cull_clip_edge_width", [&](u32* h) { hash_word(h, width); });
     }
 }
 
 // Nothing is skipped when the table is absent: the label, a count of 0 and then 17 zero words go
 // in, eight for the single fields and nine for the three queue arrays.
-void hash_aspect_cone(u32* s, const AspectConeConfig& a) {
+void hash_aspect_cone(FingerprintState* s, const AspectConeConfig& a) {
     hash_records(
         s, "aspect_cone", a.sites,
         [](const AspectConeSite& x, const AspectConeSite& y) {
@@ -97,17 +140,22 @@
             return std::array<u32, 8>{r.address, r.expected, r.cosine_threshold, r.object_reg,
                                               r.x_reg,   r.z_reg,    r.y_reg,            r.queue_guard ? 1u : 0u};
         });
-    for (u32 w : {a.forward_addr, a.object_type_offset, a.object_reg, a.x_reg, a.z_reg, a.y_reg, a.hysteresis_pixels,
-                  a.queue_reserve})
-        hash_word(s, w);
-    for (u32 w : a.queue_count_addrs) hash_word(s, w);
-    for (i32 w : a.queue_capacities) hash_word(s, (u32)w);
-    for (u32 w : a.queue_type_masks) hash_word(s, w);
+    // These two names appear in the breakdown only; the words follow the records without a label.
+    hash_item(s, "aspect_cone.fields", [&](u32* h) {
+        for (u32 w : {a.forward_addr, a.object_type_offset, a.object_reg, a.x_reg, a.z_reg, a.y_reg,
+                      a.hysteresis_pixels, a.queue_reserve})
+            hash_word(h, w);
+    });
+    hash_item(s, "aspect_cone.queues", [&](u32* h) {
+        for (u32 w : a.queue_count_addrs) hash_word(h, w);
+        for (i32 w : a.queue_capacities) hash_word(h, (u32)w);
+        for (u32 w : a.queue_type_masks) hash_word(h, w);
+    });
 }
 
 // Of these four lists only cull_scale is left out when empty; the other three still add their
 // label and a zero count.
-void hash_site_records(u32* s, const GameConfig& c) {
+void hash_site_records(FingerprintState* s, const GameConfig& c) {
     hash_records(
         s, "signed_x_bounds", c.signed_x_bounds,
         [](const SignedXBoundSite& x, const SignedXBoundSite& y) {
@@ -153,9 +201,9 @@
 // Runs one hash state through each group in turn. Every step depends on the state left by the one
 // before, so even exchanging two calls gives a different result.
 u32 config_fingerprint_recompiler_lists(const GameConfig& c) {
-    u32 s = FINGERPRINT_START;
-    config_hash_named_list(&s, "sprite_tag_funcs", c.sprite_tag_funcs);
-    config_hash_named_list(&s, "mod_function_entry_funcs", c.mod_function_entry_funcs);
+    FingerprintState s;
+    hash_list(&s, "sprite_tag_funcs", c.sprite_tag_funcs);
+    hash_list(&s, "mod_function_entry_funcs", c.mod_function_entry_funcs);
     if (!c.cull_masked_reject.empty())
         hash_records(
             &s, "cull_masked_reject", c.cull_masked_reject,
@@ -176,14 +224,16 @@
 
     // Five words follow this label, two flags and three numbers. Their number is fixed, so no
     // count is written.
-    hash_label(&s, "flags");
-    hash_flag(&s, c.cull_auto_screen_x);
-    hash_flag(&s, c.cull_auto_backdrop);
-    // This is the one bg2d field that enters the fingerprint; changes to the others leave it as it
-    // was.
-    hash_word(&s, c.bg2d.init_func);
-    hash_word(&s, c.cull_guard_pixels);
-    hash_word(&s, c.cull_activation_guard_pixels);
+    hash_item(&s, "flags", [&](u32* h) {
+        hash_label(h, "flags");
+        hash_flag(h, c.cull_auto_screen_x);
+        hash_flag(h, c.cull_auto_backdrop);
+        // This is the one bg2d field that enters the fingerprint; changes to the others leave it
+        // as it was.
+        hash_word(h, c.bg2d.init_func);
+        hash_word(h, c.cull_guard_pixels);
+        hash_word(h, c.cull_activation_guard_pixels);
+    });
 
     hash_site_records(&s, c);
     hash_aspect_cone(&s, c.aspect_cone);
@@ -203,11 +253,13 @@
     // Not de-duplicated: a function named twice is batched twice.
     std::vector<u32> batch = c.load_charge_batch_funcs;
     std::sort(batch.begin(), batch.end());
-    hash_label(&s, "load_charge_batch");
-    // The flag sits between label and count, a layout the list helpers do not produce. A batch of
-    // {8, 4, 8} then adds 3, 4, 8, 8.
-    hash_flag(&s, c.load_charge_batch);
-    hash_word(&s, (u32)batch.size());
-    for (u32 v : batch) hash_word(&s, v);
-    return s;
-}
+    hash_item(&s, "load_charge_batch", [&](u32* h) {
+        hash_label(h, "load_charge_batch");
+        // The flag sits between label and count, a layout the list helpers do not produce. A batch
+        // of {8, 4, 8} then adds 3, 4, 8, 8.
+        hash_flag(h, c.load_charge_batch);
+        hash_word(h, (u32)batch.size());
+        for (u32 v : batch) hash_word(h, v);
+    });
+    return s.hash;
+}
